The state machine tests only cover a switch that a handler starts while it is being entered, and that case is fixed to state 5 going on to state 6 for every logging machine. A state that moves on from its frame call, a natural thing for a handler to do, is not covered. Let a test choose which states switch on, and to where, from an enter call or from a frame call. Use this to check handler order, final state, entry tick and history for a switch started by an update, including one whose new state switches on again as it is entered.

LoggingMachine is the handler double for these tests. Its Dispatch builds a text such as "enter 5" or "exit 5->6", pushes it to log, and then has one piece of behaviour of its own: if the call is an enter call and GetCurState() is 5, it calls BaseNewState(6). That condition is the only way the double can start a switch from inside a handler. Both the triggering state and the target are literals in the class, so a test cannot ask for anything else.

Two things follow. The rule applies to every LoggingMachine, so a test that enters state 5 for an unrelated reason also ends up in state 6. The more important gap is that a frame call never starts a switch, because the condition requires enter. A frame handler that decides its state is finished and moves on is probably the commonest way a state machine is driven, and it deserves a check of its own.

I want the double to take its switches from the test. Two small setters, SwitchOnEnter and SwitchOnFrame, each record a state and the state that follows it. Dispatch picks the table that belongs to the kind of call, looks up the current state and calls BaseNewState if it finds an entry. A machine without entries just logs, which is the least surprising default.

The smallest alternative is a second hard-coded condition next to the first, say frame calls in state 7 going to state 8. That would add another magic number that a reader has to remember while reading the tests, and it would still affect machines that do not want it. A std::function hook would be more flexible, but each test would then repeat the lookup of the state and the kind of call. A std::map from state to next state says exactly what is needed, and the setup line in the test reads like the expected log.

Exit calls must stay free of nested switches. Under the present condition an exit call only logs, and I keep that with an early return when exit is set. Without it, an exit call would fall through to the frame table, because the choice of table depends on enter alone. With state 3 set to go to 4 on a frame, leaving state 3 would then start another switch from inside the exit call, which is not a case I want to introduce by accident.

The order of logging and switching also has to stay as it is. The call is pushed to log before the nested BaseNewState runs, so "enter 5" precedes "exit 5->6". The existing comment explains this, and it holds for frame calls as well, so I only widen its wording from this nested switch to any nested switch.

The existing nested test needs one setup line, SwitchOnEnter(5, 6), before BaseNewState(5). For that input the present lines log "exit 0->5", "enter 5", "exit 5->6", "enter 6", because of the literal condition. With the table the enter call for state 5 finds 6 and makes the same call, so the log is identical and the expectations stay untouched. If the setup line were missing, the log would stop after "enter 5" and the test would fail, so the dependency is now stated in the test itself.

For the frame case, take a machine that enters state 3 at 170 ms and is updated after the clock advances by 340 ms. With the present double the update logs "frame 3" and the machine stays in state 3. With SwitchOnFrame(3, 4) the same update logs "frame 3", "exit 3->4", "enter 4" and ends in state 4. The entry tick should be 30, since 510 ms divided by 17 ms a tick is 30, while state 3 began at tick 10. A stale tick would therefore be noticed.

These expectations rest on how an update works. UpdateState in the header does nothing but call Dispatch with the two transition flags, passed by value, so a switch made inside a frame call should behave just like one made from outside. After it, both flags should be false and the next update should be a plain "frame 4". I check that second update too, because a flag left set would turn it into an enter or exit call.

The second new test combines both tables: state 3 goes to 5 on a frame, and state 5 goes to 6 on entry. One update should then produce "frame 3", "exit 3->5", "enter 5", "exit 5->6" and "enter 6", and a further update adds "frame 6". The history should read 6, 5, 3 from index 0, which shows that the state passed through is still recorded. The entry tick is again 30, because the clock does not move between the two switches.

One limit remains in the double. A loop in the enter table, such as a state that switches to itself on entry, would recurse without end. No test needs that, and a depth guard would only hide a mistake in the setup, so I leave it out. The remaining work is the map include and the comments: both the file's opening comment and the one above the class describe the nested switch, and they should say that the test names the states.

@@ -2,8 +2,9 @@
  * Drives a state machine through switches, updates and name lookups, and compares the order of its
  * handler calls as well as the state it ends in. A switch calls the handler once to leave the old
  * state and once to enter the new one, and an update adds a frame call. The logging subclass
- * records each call and can start a second switch from within the first. Entry times come from a
- * fake clock, which is set before the first switch.
+ * records each call and can start a further switch from inside an enter or a frame call, for the
+ * states that a test names. Entry times come from a fake clock, which is set before the first
+ * switch.
  */
 #include "engine/StateMachine.h"
 #include "platform/testing/FakeClock.h"
@@ -11,26 +12,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Logs every handler call; entering state 5 switches straight on to state 6.
+// Logs every handler call. A test can name states that switch straight on to another one, from
+// inside their enter call or from inside a frame call.
 class LoggingMachine : public StateMachine {
 public:
+    void SwitchOnEnter(int state, int next) { itsEnterSwitches[state] = next; }
+    void SwitchOnFrame(int state, int next) { itsFrameSwitches[state] = next; }
+
     void Dispatch(vlbool enter, vlbool exit) override {
         std::string call = enter ? "enter " : exit ? "exit " : "frame ";
         call += std::to_string(GetCurState());
         if (exit)
             call += "->" + std::to_string(GetNextState());
         log.push_back(call);
-        // The call is logged before this nested switch, so "enter 5" stays ahead of "exit 5->6" in
+        // An exit call belongs to a switch already under way and starts no other.
+        if (exit)
+            return;
+        // The call is logged before any nested switch, so "enter 5" stays ahead of "exit 5->6" in
         // the log.
-        if (enter && GetCurState() == 5)
-            BaseNewState(6);
+        const std::map<int, int>& switches = enter ? itsEnterSwitches : itsFrameSwitches;
+        const auto found = switches.find(GetCurState());
+        if (found != switches.end())
+            BaseNewState(found->second);
     }
     std::vector<std::string> log;
+
+private:
+    std::map<int, int> itsEnterSwitches; // the next state, by the state entered
+    std::map<int, int> itsFrameSwitches; // the next state, by the state updated
 };
 
 } // namespace
@@ -59,6 +74,7 @@
     platform::testing::FakeClock clock;
     clock.preciseMilliseconds = 1700;
     LoggingMachine machine;
+    machine.SwitchOnEnter(5, 6);
     machine.BaseNewState(5);
     EXPECT_EQ(machine.log,
               (std::vector<std::string>{"exit 0->5", "enter 5", "exit 5->6", "enter 6"}));
@@ -67,6 +83,50 @@
     EXPECT_EQ(machine.GetHistory(0), 6);
     EXPECT_EQ(machine.GetHistory(1), 5);
     EXPECT_FALSE(machine.IsEntering());
+}
+
+TEST(StateMachine, SwitchFromInsideAFrameCallRunsInFull) {
+    platform::testing::FakeClock clock;
+    clock.preciseMilliseconds = 170;
+    LoggingMachine machine;
+    machine.SwitchOnFrame(3, 4);
+    machine.BaseNewState(3);
+    // The update comes at 510 ms, tick 30; state 3 was entered at tick 10.
+    clock.Advance(340);
+    machine.UpdateState();
+    EXPECT_EQ(machine.log, (std::vector<std::string>{"exit 0->3", "enter 3", "frame 3", "exit 3->4",
+                                                     "enter 4"}));
+    EXPECT_EQ(machine.GetCurState(), 4);
+    EXPECT_EQ(machine.GetEntryTick(), 30u);
+    EXPECT_EQ(machine.GetHistory(0), 4);
+    EXPECT_EQ(machine.GetHistory(1), 3);
+    EXPECT_FALSE(machine.IsEntering());
+    EXPECT_FALSE(machine.IsExiting());
+    // State 4 names no switch, so the next update is a plain frame call.
+    machine.UpdateState();
+    EXPECT_EQ(machine.log.size(), 6u);
+    EXPECT_EQ(machine.log.back(), "frame 4");
+}
+
+TEST(StateMachine, SwitchFromAFrameCallCanLeadToOneFromAnEnterCall) {
+    platform::testing::FakeClock clock;
+    clock.preciseMilliseconds = 170;
+    LoggingMachine machine;
+    machine.SwitchOnFrame(3, 5);
+    machine.SwitchOnEnter(5, 6);
+    machine.BaseNewState(3);
+    clock.Advance(340);
+    // The first update passes through state 5 to state 6; the second finds state 6 settled.
+    machine.UpdateState();
+    machine.UpdateState();
+    EXPECT_EQ(machine.log,
+              (std::vector<std::string>{"exit 0->3", "enter 3", "frame 3", "exit 3->5", "enter 5",
+                                        "exit 5->6", "enter 6", "frame 6"}));
+    EXPECT_EQ(machine.GetCurState(), 6);
+    EXPECT_EQ(machine.GetEntryTick(), 30u);
+    EXPECT_EQ(machine.GetHistory(0), 6);
+    EXPECT_EQ(machine.GetHistory(1), 5);
+    EXPECT_EQ(machine.GetHistory(2), 3);
 }
 
 TEST(StateMachine, HistoryKeepsTheLastTenStates) {
